The flag sheet fuzz target spends more time than it needs to on its own checks. For a large accepted sheet, it finds which cells hold a flag by walking the decoded pixels cell by cell, jumping a full image row between short runs. It also makes a check call for every rendered pixel and builds the same scratch path again for each input. Please make these checks cheaper, so that a fuzzing session gets through more inputs. What is verified, the abort messages and the cells chosen for rendering must stay as they are.

After a sheet is accepted, the target decodes it again with `stbi_load_from_memory` and works out for each of the 26 x 26 cells whether any pixel has a non-zero alpha. The present loops finish one cell before they start the next. Within a cell they read `cw` pixels, then jump to the same columns one image row further down. The sides may reach 4160 pixels, so that jump can be 16,640 bytes, and a row of cells goes over the same image rows 26 times. The `!alpha` test in both loop conditions also puts a branch on every pixel, which stands in the way of vectorising the scan.

The cost is highest for empty cells, because nothing ends their scan early. Take a fully transparent 4160 x 4160 sheet: `cw` and `ch` are both 160, and the present code reads all 17,305,600 alpha bytes in runs of 640 bytes separated by those jumps. The answer itself does not depend on the order of the reads, so I can read the image in memory order and keep the result per cell. The same sheet then still needs 17,305,600 alpha reads, but they move forward through the buffer once.

I want a pass that takes each row of cells, goes down its image rows, and ORs together the alpha bytes of each cell's `cw` pixels. A cell already marked is skipped on later image rows, and a row of cells stops as soon as all 26 are marked. That keeps the useful part of the present early exit. The inner OR loop has no exit condition on the data, so a compiler can vectorise it, though coverage instrumentation in a fuzz build probably limits how far that goes.

There is a trade-off for dense sheets. On a fully opaque 4160 x 4160 sheet the present code reads one alpha byte per cell, 676 in total, whereas the new pass reads the first image row of every row of cells, which is 26 times 4160, or 108,160 bytes. I accept that, because it is a short sequential read beside a decode of more than 17 million pixels. In exchange the expensive sparse case improves. Keeping a per-pixel exit would save those reads but would bring back the branch that I want out of the loop.

`check_render` has a smaller version of the same problem: it calls `require` for every pixel of the bitmap. For a cell of 160 x 160 rendered at `ch + 3`, the size is 163 x 163, so that is 26,569 calls. I can collect the condition over all pixels in one flag and call `require` once, before `vorlin_emoji_free`. A pixel of 0, 0, 7 with alpha 0 still aborts with "colour under a zero alpha", and a pixel of 0, 0, 0 with alpha 0 still passes. The abort merely comes after the loop instead of in the middle of it.

The scratch path is a minor matter, but it affects refused inputs as well as accepted ones. `scratch` is already static, so `scratch.file("flags.png")` returns the same string on every run. Making `path` static too avoids building that string again. I leave the file write itself alone, since `vorlin_emoji_flags_load` takes a path and each input has to reach the disk.

The marks must start as false for each input, so the array belongs on the stack, zero-initialised, and not in static storage. The loop that compares with `vorlin_emoji_flags_has` keeps its order by row and column, so a mismatch is met at the same cell as before and the first four present cells are still the ones rendered. The smallest sheet needs no special case: at 26 x 26 each cell is one pixel, and a single opaque pixel at column 3 of row 2 marks only the cell for 'C' and 'd' under both versions.

The inputs worth trying are a transparent sheet, a fully opaque one, and one whose only opaque pixel is the last pixel of a cell. The last one shows that neither the skip nor the early stop drops a cell. Cells that are not square are also worth including, because they would expose a mix-up between `cw` and `ch` in the pointer steps.

@@ -28,18 +28,44 @@
     require(vorlin_emoji_flags_render(a, b, px, &bitmap) == 1, "a present cell did not render");
     const int w = int(float(cell_w) * float(px) / float(cell_h) + 0.5f);
     require(bitmap.height == px && bitmap.width == w && bitmap.pixels, "a render's size");
-    for (size_t i = 0; i < size_t(w) * size_t(px); i++) {
-        const unsigned char *p = bitmap.pixels + i * 4;
-        require(p[3] || (!p[0] && !p[1] && !p[2]), "colour under a zero alpha");
+    // One check for the whole bitmap: a call per pixel would dominate here.
+    const unsigned char *p = bitmap.pixels;
+    bool stray = false;
+    for (size_t i = 0; i < size_t(w) * size_t(px); i++, p += 4)
+        stray |= (p[3] == 0) & ((p[0] | p[1] | p[2]) != 0);
+    require(!stray, "colour under a zero alpha");
+    vorlin_emoji_free(&bitmap);
+}
+
+// Whether any of the count RGBA pixels at p has a non-zero alpha.
+bool any_alpha(const unsigned char *p, int count) {
+    unsigned bits = 0;
+    for (int x = 0; x < count; x++) bits |= p[size_t(x) * 4 + 3];
+    return bits != 0;
+}
+
+// Marks the cells that hold a flag (present starts all false). The sheet
+// is read in memory order; a marked cell is not read again, and a row of
+// cells ends once all 26 are marked.
+void mark_present(const unsigned char *rgba, int cw, int ch, bool (&present)[26][26]) {
+    const size_t span = size_t(cw) * 4, line = span * 26;
+    for (int r = 0; r < 26; r++) {
+        const unsigned char *p = rgba + size_t(r) * size_t(ch) * line;
+        int missing = 26;
+        for (int y = 0; y < ch && missing > 0; y++, p += line)
+            for (int c = 0; c < 26; c++) {
+                if (present[r][c] || !any_alpha(p + size_t(c) * span, cw)) continue;
+                present[r][c] = true;
+                missing--;
+            }
     }
-    vorlin_emoji_free(&bitmap);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     static ScratchDir scratch("fuzz_flag_sheet");
-    const std::string path = scratch.file("flags.png");
+    static const std::string path = scratch.file("flags.png");
     std::ofstream(path, std::ios::binary | std::ios::trunc).write(reinterpret_cast<const char *>(data),
                                                                   std::streamsize(size));
     const int had = vorlin_emoji_flags_available();
@@ -52,12 +78,12 @@
     require(rgba != nullptr, "a sheet taken that does not decode");
     require(w >= 26 && h >= 26 && w % 26 == 0 && h % 26 == 0 && w <= 4160 && h <= 4160, "a sheet's sides");
     const int cw = w / 26, ch = h / 26;
+    bool present[26][26] = {};
+    mark_present(rgba, cw, ch, present);
     int rendered = 0;
     for (int r = 0; r < 26; r++)
         for (int c = 0; c < 26; c++) {
-            bool alpha = false;
-            for (int y = r * ch; y < (r + 1) * ch && !alpha; y++)
-                for (int x = c * cw; x < (c + 1) * cw && !alpha; x++) alpha = rgba[(size_t(y) * size_t(w) + size_t(x)) * 4 + 3] != 0;
+            const bool alpha = present[r][c];
             const char a = char('A' + r), b = char('a' + c);
             require(vorlin_emoji_flags_has(a, b) == (alpha ? 1 : 0), "a cell's presence");
             if (alpha && rendered < 4) {
